When a save fails, the error often doesn't tell which file was being saved. If writing, syncing, closing or renaming the scratch file fails, the error should carry the path of the file being replaced, with its code, errno and text unchanged. When every scratch name tried is taken, the user should read which file cannot be written and why, not a bare I/O error. When the new file is already in place and only the folder sync fails, the text should say that the file is saved but not yet safe from a power failure. Codes and errnos stay as they are.

A save writes to a scratch file and renames it over the target, so the steps that can fail mostly run on a file the user has never heard of. `Flush` calls `WriteAt`, `Close` and `Commit` call `Close` on the same file, and `Commit` also calls `Sync` and `Rename`. Each of these lets an `IoError` pass through exactly as the `Env` threw it. The path in that error is therefore probably the scratch path, because that is the name the file was created under.

That path is of little use in the log. The scratch file is removed when a save fails, so by the time somebody reads the line, the name leads nowhere. The name also says nothing about which save it was: data files, profiles and sync state are all saved through this class, and a scratch name may well be used for more than one target. `targetPath_` is at hand in all these places and is the one path that answers the question.

Take a save of `/data/orders.dat` through `/data/temp.tmp` on a full disk. Today `WriteAt` throws code 101 with the text "Disk full", and the log line probably reads "I/O error 101 (Disk full) on /data/temp.tmp: No space left on device". With the change, the code, the errno and the text "Disk full" are the same, but `path()` returns `/data/orders.dat`, so the log line points at the file that was not saved.

I keep the text of these errors on purpose. It is what the user sees in the error box, and other code or tests may well compare it with the standard wording. `IoError` has a constructor that takes a code, a path, an errno and a text, so I can rebuild the error with `e.what()` and replace only the path. A text that already says more than the table does, such as one about a folder standing where a file should be, also survives this way.

The same catch is needed around four kinds of step, so I put it in one small template, `RunNaming`, which takes the target and a callable. A private member function would also do, but it would have to be declared in the header, and nothing about the class's interface needs to change. Writing a `try` block in each method would repeat the same rethrow and bury the order of sync, close and rename, which matters here.

The template catches only `IoError`. Anything else, such as running out of memory, passes through untouched. An exception of a class derived from `IoError` would come out as a plain `IoError`. The one I know of, `FolderBusyError`, belongs to waiting for the folder lock, and none of the wrapped steps takes that lock, so I accept this.

Creating the scratch file is different. If the `Env` refuses with anything but `EEXIST`, the cause usually lies in the folder: it is missing, read-only or full. Naming the target there would mislead, because "File access denied" on a perfectly writable `/data/orders.dat` sends the reader to the wrong permissions. The scratch path does show the folder, so those errors go on unchanged through the bare `throw`.

Running out of names is the exception. `CreateScratch` gives up when `tries` equals `kFreshNameTries`, which is 100, and rethrows the last `EEXIST`. If that errno has no entry in the runtime's table, as is probably so, the user reads "I/O error 1017" on Linux, where `EEXIST` is 17. With the change, the same failure reads "Cannot write /data/orders.dat: all 100 names tried for a scratch file in /data/ are taken". The code and the errno stay, so a handler that looks at `err()` still finds `EEXIST`. The count includes the usual name, because `tries` starts at 1 for it, and I note that beside the constant now that the number reaches the user.

The folder sync needs different treatment again. When `SyncDir` fails, `Rename` has already succeeded and `committed_` is true, so the target holds the new content. Today the error that comes out looks just like one from a save that changed nothing, and a user who reads it will reasonably believe the old file is still there. The new text is "Saved /data/orders.dat, but a power failure may still undo it: " followed by the original text. It still has to be an exception, because the promised durability was not reached.

For that error I keep `e.path()` rather than putting in the target. The text already names the target, and the path the `Env` gave, probably the folder, tells whoever reads the log that it was the folder sync that failed. A caller that passes `syncDir` as false returns right after the rename, as it effectively does now, and never meets this text.

State after a failure does not change. In `Flush`, `written_` and `used_` are still updated only after `WriteAt` returns; in `Close`, `closed_` is set only after the file has closed; and in `Commit`, `committed_` is set only after the rename. Rethrowing happens inside the wrapped call, so none of these assignments can run early.

A test should use an `Env` that fails one chosen step. For write, sync, close and rename it should check that `path()` is the target and that `code()`, `err()` and `what()` match what was thrown. With `CreateNew` always failing with `EEXIST`, it should check the new text and the errno. With `SyncDir` failing, it should check that the target holds the new content and that the text says so. A target reached through a link deserves one case too, since the path reported should be the file the link leads to.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
+// Names tried in all for one scratch file, the usual one included.
 constexpr int kFreshNameTries = 100;
 
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -26,6 +27,36 @@
                          ? name.size() - 4
                          : name.size();
   return name.substr(0, cut) + tag + name.substr(cut);
+}
+
+// Runs a step on the scratch file of a save of target. A failed save removes
+// its scratch file, and the scratch name does not tell which save it was, so
+// an error that gave that name would leave the log line useless: it gives
+// target instead. Code, errno and text stay those of the failed step.
+template <typename Step>
+void RunNaming(const std::string& target, Step step) {
+  try {
+    step();
+  } catch (const IoError& e) {
+    throw IoError(e.code(), target, e.err(), e.what());
+  }
+}
+
+// Ends a save of target that found every scratch name it tried in dir taken;
+// e is the last refusal. The table has no words for this, so it gets its own.
+[[noreturn]] void ThrowNoFreeName(const std::string& target, const std::string& dir,
+                                  const IoError& e) {
+  throw IoError(e.code(), target, e.err(),
+                "Cannot write " + target + ": all " + std::to_string(kFreshNameTries) +
+                    " names tried for a scratch file in " + dir + " are taken");
+}
+
+// Tells that target holds its new content but that the rename which put it
+// there was not made durable; e is the failure of the folder's sync, whose
+// path stays, as it shows which step failed.
+[[noreturn]] void ThrowSavedNotSynced(const std::string& target, const IoError& e) {
+  throw IoError(e.code(), e.path(), e.err(),
+                "Saved " + target + ", but a power failure may still undo it: " + e.what());
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
       file_ = env_.CreateNew(scratchPath_);
       return;
     } catch (const IoError& e) {
-      if (e.err() != EEXIST || tries == kFreshNameTries) throw;
+      // Any other refusal is mostly the folder's doing, not the target's:
+      // the scratch file's path stays in the error, as it shows the folder.
+      if (e.err() != EEXIST) throw;
+      if (tries == kFreshNameTries) ThrowNoFreeName(targetPath_, dir_, e);
     }
     scratchPath_ = dir_ + FreshName(name);
   }
@@ -102,7 +136,7 @@
 
 void SaveFile::Flush() {
   if (used_ == 0) return;
-  file_->WriteAt(written_, buf_.data(), used_);
+  RunNaming(targetPath_, [this] { file_->WriteAt(written_, buf_.data(), used_); });
   written_ += used_;
   used_ = 0;
 }
@@ -110,7 +144,7 @@
 void SaveFile::Close() {
   Flush();
   if (!replacesLink_) file_->TakeModeOf(targetPath_);
-  file_->Close();
+  RunNaming(targetPath_, [this] { file_->Close(); });
   closed_ = true;
 }
 
@@ -118,12 +152,21 @@
   if (!closed_) {
     Flush();
     if (!replacesLink_) file_->TakeModeOf(targetPath_);
-    file_->Sync();
-    file_->Close();
+    RunNaming(targetPath_, [this] {
+      file_->Sync();
+      file_->Close();
+    });
   }
-  env_.Rename(scratchPath_, targetPath_);
+  RunNaming(targetPath_, [this] { env_.Rename(scratchPath_, targetPath_); });
   committed_ = true;
-  if (syncDir) env_.SyncDir(dir_);
+  if (!syncDir) return;
+  try {
+    env_.SyncDir(dir_);
+  } catch (const IoError& e) {
+    // The new file is in place by now: the error must not read as if the
+    // old one were still there.
+    ThrowSavedNotSynced(targetPath_, e);
+  }
 }
 
 }  // namespace velmora
